The raw-socket tests of the HTTP server repeat work that the test support already does. A local connect function copies what the crowd helper offers, and the tests close their sockets by hand, so a failed assertion can leave one open. The held-bodies test rebuilds its poll list on every pass and matches it to the connections by a second index. It also spells out the sanitizer condition twice. Simplify this so that the tests read as what they check. Every check, expected answer and wait must stay as it is, in sanitizer builds too.

I start with `Connect`. It opens a TCP socket, fills a `sockaddr_in` with the loopback address and the port, connects, and returns -1 after closing the socket when the connect fails. `CCrowd::Join` in the crowd support header does the same for any number of connections, and the held-bodies test here already uses it. So the program has two copies of one routine, and the local copy is the weaker one, because it hands back a bare descriptor that somebody has to remember to close.

That ownership gap shows best in the idle-connection test. It opens `idle` and `asked`, asserts on both, and then asserts that the quiet service has seen the request. An `ASSERT_` macro returns from the test body at once. If the wait for `g_requests` fails, neither `::close(idle)` nor `::close(asked)` runs, and both sockets stay open in the test process. If only the second connect fails, `idle` is left open in the same way.

`CCrowd` closes whatever it holds in its destructor, so moving these tests onto it solves both problems together. `Join(port, 2)` gives the idle test its pair of sockets, and I keep the names `idle` and `asked` as constants, because the rest of that test reads well with them. The two closing calls at the end then have no job, since the destructor runs on the normal path and on an early return alike.

I consider writing a small owning socket class in this file instead. It would make the single-connection tests a line shorter, but it would be a third way to hold a test socket, and the connect code would still exist twice. A crowd of one is a slightly odd phrase, yet it needs no new type and no change to the support headers. I prefer that.

In the bad-request test the crowd has to live inside the loop. Each case sends one malformed or oversized request and expects an error answer, `Connection: close` and the peer's close. With `CCrowd peer` declared in the loop body, the socket is closed at the end of each iteration, which is where `::close(fd)` stands today. The cases therefore still run one after another on fresh connections.

The pipelining test uses two connections in sequence and reuses the variable `fd` for both. I keep the order of the connects by calling `Join(port, 1)` twice, the second time just before the large batch is written. One thing does change: the first connection now stays open until the end of the test instead of being closed before the batch. It has had both its answers by then and nothing more is sent on it, so it should not influence the second one. Writing `peers.fds[0]` and `peers.fds[1]` also makes it clear which connection each read belongs to, which a reassigned `fd` hides.

The answer loop in the held-bodies test is the hardest part of the file to follow. On each pass it builds a `pollfd` vector from the connections not yet marked in `answered`, polls it, and then walks all the connections again with `i` while a second index `k` walks the poll list. The two indices agree only because both loops skip the same entries, and the reader has to work that out from `p[k++].revents`.

An example shows the cost. With 40 connections, suppose the entries at index 3 and 7 are answered on the first pass. On the next pass the list has 38 entries, and connection 5 sits at position 4 of it, while connection 8 sits at position 6. The code gets this right, but a later change that skips in only one of the two loops would read the wrong entry without any complaint.

The simpler form builds the list once and never shortens it. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so an answered connection can be retired by setting `p.fd` to -1. In the same example the list keeps its 40 entries, slots 3 and 7 hold -1, and connection 5 stays in slot 5. The `answered` vector and both indices disappear. The real descriptors remain in `crowd.fds`, so the later loop that closes them is not affected.

The loop must still end for the same reasons as before. Today it stops when the list is empty or when `poll` returns zero or less. A list full of -1 entries is not empty, so I compare `refused` with the size of the list instead. If all 40 were answered, 40 is not less than 40 and the loop ends without another `poll`, just as the empty list ends it now. The time-outs stay at 5000 ms before the first refusal and 500 ms afterwards. Each ready connection still has to deliver the 503 status line.

The bound on `refused` is not touched. With the default held-body limit of 64 MiB, which is 67108864 bytes, the division by 16000000 gives 4, so at least 36 of the 40 connections have to be refused. `refused` stays an `int`, because that expectation compares it with an `int`. For the same reason the loop condition casts the list size.

The last repetition is the preprocessor condition around the two resident-size checks. It appears twice, and the second time it needs an `#else` branch with `(void)before`, only to keep the compiler quiet when the variable has no use. One constant, `MEASURE_RESIDENT`, can carry that decision, with the reason for it as a comment. The checks then become ordinary `if` statements, and `before` is used in every build.

I also think about a helper function that wraps `EXPECT_LT` and holds the condition inside. A failure would then be reported at the line in the helper, and the two checks have different bounds and meanings: the first allows growth up to the held-body limit while the bodies are held, and the second allows 20 MiB after they are given back. With the constant, each `EXPECT_LT` stays in the test and reports its own line. In a build where `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is defined the checks are compiled but not run, so what gets verified there is the same as now.

No new case is needed, because the behaviour under test does not move and these tests are themselves the proof. What I want to confirm is that they pass in a plain build and in a sanitizer build, since the constant takes a different value in each. It is also worth checking that the compiler reports nothing unused in either of them. The expected status lines, the tick counts and the order of the pipelined answers all stay as they are written.

@@ -98,19 +98,13 @@
     return n;
 }
 
-int Connect(uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Sanitizer shadow and quarantine keep memory resident: in those builds the held-byte counts
+// alone are the measure.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+const bool MEASURE_RESIDENT = false;
+#else
+const bool MEASURE_RESIDENT = true;
+#endif
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -223,14 +217,14 @@
          "HTTP/1.1 501 Not Implemented\r\n"},
     };
     for (const auto &c : cases) {
-        int fd = Connect(port);
-        ASSERT_GE(fd, 0);
+        CCrowd peer;
+        ASSERT_TRUE(peer.Join(port, 1));
+        const int fd = peer.fds[0];
         WriteAll(fd, c.first);
         const std::string got = ReadUntil(fd, "\r\n\r\n");
         EXPECT_EQ(0u, got.find(c.second)) << got;
         EXPECT_NE(std::string::npos, got.find("Connection: close")) << got;
         EXPECT_TRUE(PeerClosed(fd));
-        ::close(fd);
     }
 }
 
@@ -240,23 +234,21 @@
 {
     const uint16_t port = Listen();
     ASSERT_EQ(0, Register("echo", port, {"/echo"}));
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, "GET /echo/a HTTP/1.1\r\nHost: x\r\n\r\nGET /echo/b HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string two = ReadUntil(fd, "GET /echo/b body=\n");
+    CCrowd peers;
+    ASSERT_TRUE(peers.Join(port, 1));
+    WriteAll(peers.fds[0], "GET /echo/a HTTP/1.1\r\nHost: x\r\n\r\nGET /echo/b HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string two = ReadUntil(peers.fds[0], "GET /echo/b body=\n");
     EXPECT_NE(std::string::npos, two.find("GET /echo/a body=\n")) << two;
     EXPECT_LT(two.find("/echo/a"), two.find("/echo/b")) << two;
-    ::close(fd);
 
     const int count = 1000;
     std::string batch;
     for (int i = 0; i < count; ++i)
         batch += "GET /echo/" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
     batch += "GET /echo/last HTTP/1.1\r\nConnection: close\r\n\r\n";
-    fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, batch);
-    const std::string all = ReadUntil(fd, "GET /echo/last body=\n", 20000);
+    ASSERT_TRUE(peers.Join(port, 1));
+    WriteAll(peers.fds[1], batch);
+    const std::string all = ReadUntil(peers.fds[1], "GET /echo/last body=\n", 20000);
     size_t pos = 0;
     int seen = 0;
     for (; seen < count; ++seen) {
@@ -265,8 +257,7 @@
             break;
     }
     EXPECT_EQ(count, seen) << all.size();
-    EXPECT_TRUE(PeerClosed(fd));
-    ::close(fd);
+    EXPECT_TRUE(PeerClosed(peers.fds[1]));
 }
 
 // A thousand idle and slow sockets neither lock the listener out nor stay past their bound:
@@ -307,51 +298,42 @@
     for (int fd : crowd.fds)
         WriteAll(fd, head + part);
     // Answers come only to the refused: read them until none comes for a while.
+    std::vector<pollfd> waiting;
+    for (int fd : crowd.fds)
+        waiting.push_back(pollfd{fd, POLLIN, 0});
     int refused = 0;
-    std::vector<bool> answered(crowd.fds.size(), false);
-    for (;;) {
-        std::vector<pollfd> p;
-        for (size_t i = 0; i < crowd.fds.size(); ++i)
-            if (!answered[i])
-                p.push_back(pollfd{crowd.fds[i], POLLIN, 0});
-        if (p.empty() || ::poll(p.data(), p.size(), refused == 0 ? 5000 : 500) <= 0)
-            break;
-        for (size_t i = 0, k = 0; i < crowd.fds.size(); ++i) {
-            if (answered[i])
+    while (refused < static_cast<int>(waiting.size()) &&
+           ::poll(waiting.data(), waiting.size(), refused == 0 ? 5000 : 500) > 0) {
+        for (pollfd &p : waiting) {
+            if (!p.revents)
                 continue;
-            if (p[k++].revents) {
-                answered[i] = true;
-                EXPECT_EQ(0u, ReadUntil(crowd.fds[i], "\r\n\r\n").find("HTTP/1.1 503 Service Unavailable\r\n"));
-                ++refused;
-            }
+            EXPECT_EQ(0u, ReadUntil(p.fd, "\r\n\r\n").find("HTTP/1.1 503 Service Unavailable\r\n"));
+            p.fd = -1;  // poll passes over it from now on
+            ++refused;
         }
     }
     EXPECT_GE(refused, 40 - static_cast<int>(COrxPeerLimits::MaxHeldBodyBytes() / 16000000));
     EXPECT_LE(CServerHttpDispatcher::GetHeldBodyBytes(), COrxPeerLimits::MaxHeldBodyBytes());
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-    // Sanitizer shadow and quarantine keep memory resident: there the held-byte counts are the measure.
-    EXPECT_LT(ResidentBytes(), before + COrxPeerLimits::MaxHeldBodyBytes());
-#endif
+    if (MEASURE_RESIDENT) {
+        EXPECT_LT(ResidentBytes(), before + COrxPeerLimits::MaxHeldBodyBytes());
+    }
     for (int &fd : crowd.fds) {
         ::close(fd);
         fd = -1;
     }
     EXPECT_TRUE(WaitFor([] { return CServerHttpDispatcher::GetHeldBodyBytes() == 0; }));
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(ResidentBytes(), before + 20u * 1024 * 1024);
-#else
-    (void)before;
-#endif
+    if (MEASURE_RESIDENT) {
+        EXPECT_LT(ResidentBytes(), before + 20u * 1024 * 1024);
+    }
 }
 
 TEST_F(HttpServerTest, IdleConnectionGets400AndUnansweredRequestIsClosed)
 {
     const uint16_t port = Listen();
     ASSERT_EQ(0, Register("quiet", port, {"/q"}, true));
-    int idle = Connect(port);
-    int asked = Connect(port);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(asked, 0);
+    CCrowd peers;
+    ASSERT_TRUE(peers.Join(port, 2));
+    const int idle = peers.fds[0], asked = peers.fds[1];
     const int before = g_requests.load();
     WriteAll(asked, "GET /q HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(WaitFor([&] { return g_requests.load() == before + 1; }));
@@ -368,8 +350,6 @@
     EXPECT_EQ(0, ::poll(&p[1], 1, 50));
     Ticks(1);
     EXPECT_EQ("", ReadUntil(asked, "\r\n\r\n", 2000));
-    ::close(idle);
-    ::close(asked);
 }
 
 TEST_F(HttpServerTest, ShortLoadIsAnsweredWholeAndLeavesNothingOpen)
